Folders, drives and the shell's special places have proper icons at the small size alone. A folder asked for at the large size gets the small icon, and "Desktop", "Harddisk" and the other standard names have no large icon after loadStandardIcons. Please provide both sizes, with a folder keeping the small icon as fallback where the shell gives no large one.

A drive or place for which the shell has no icon must also no longer wipe out an icon already held. A drive root in that state should show the icon of its drive kind from the global cache, if there is one, rather than a general folder icon.

The cache serves two sizes, index 0 for small and index 1 for large, but the standard icons are only ever requested with kSmall. The constructor fills folderIcon and openFolderIcon that way, and loadStandardIcons does the same for the three special places and for the volumes. File types are different: they are asked of the shell at whichever index the caller names. So a large view would show proper large file icons beside small folder icons and missing drive icons.

The folder case is easy to miss because nothing fails. In getIconFor the folder branch returns open ? openFolderIcon : folderIcon and ignores index. A caller that asks for a folder at kLarge gets a valid bitmap, just of the wrong size. The named icons fail more plainly: after loadStandardIcons, getVolumeIcon(2, 1) looks up "Harddisk" at index 1, where loading has stored nothing, and answers null.

Loading has a second weakness. Each volume's askShell result goes straight into setIconByName, and so do the special places' results, even when the result is null. Because a later drive of a kind replaces the icon of an earlier one, a later drive without an icon replaces a good icon with null. The same happens when loadStandardIcons runs a second time and the shell refuses a place that it answered before.

For the large folder icons I need somewhere to keep them. The class has one member for each folder state, and I want to leave its declaration alone, since this work belongs in the implementation. The entry list already stores two sizes per key and owns its icons, so I keep the large folder icons there under two names. Those names begin with a backslash, so they cannot clash with the standard names or with a sensible protocol name, which share the same lookup.

The constructor fills these entries with shellPathIcon, just as it fills the small members. Asking lazily from getIconFor would save two shell calls at start-up, but it would put a shell request into a branch that today only returns a member, and it would need a rule for refusals so that a folder list does not repeat the request on every lookup. Asking up front keeps folder lookups free of shell calls. A refused large icon gets no entry.

getIconFor then tries the large entry for the requested state when index is not kSmall, and otherwise returns the small member. The fallback matters: today a large request for a folder gets the small icon, and it should not turn into null just because the shell gives no large one. Small requests take the same path as before.

Take a closed folder C:\Music asked for with open false and index 1. At present the result is folderIcon, which the constructor obtained with kSmall. With the new lookup the cache searches for the closed folder's reserved name at index 1 and returns the large bitmap. If the constructor got no large bitmap, the lookup gives null and folderIcon is returned, exactly as now. With index 0 the answer is folderIcon in both cases.

Asking every volume for two sizes would double the number of shell requests, and a request for a network drive or an optical drive can probably be slow. The last drive of a kind wins anyway, so I walk the volumes from the end and remember, for each kind and size, whether an icon has been loaded. Once the last hard disk has given both sizes, the earlier ones need no request. For three working hard disks this makes two requests instead of today's three, and the small icon still comes from the third disk.

The backward walk also settles refusals. Suppose C: and D: are both hard disks and the shell gives no icon for D:. Today C:'s small icon is stored first, then D:'s null replaces it, and getVolumeIcon(2, 0) answers null. With the new order D: is asked for both sizes and refuses both, nothing is stored, and C: supplies both sizes. The sizes are tracked separately, so a drive that gives only a small icon still leaves the large one open for an earlier drive. I accept that the two may then come from different drives of one kind, because the names stand for the kind anyway.

Special places follow the same rule: store what the shell gives and leave the rest alone. A first load with a refusal now creates no entry for that name, where it used to create one with a null icon. getIconByName answers null either way, though findEntry can tell the difference. An icon that a caller set by hand at index 1 under a standard name is now replaced when loading obtains a large one, as already happens at index 0.

The mapping between drive kinds and names exists twice, in the loading switch and in getVolumeIcon. I now need it a third time, for drive roots, so I turn it into one table with a lookup that answers -1 for an unnamed kind. The callers treat that answer differently on purpose: loading skips such a volume, while getVolumeIcon uses "Harddisk", which is what its default case does today.

getIconForPath asks the shell for a drive root's own icon first, and I keep that order. When the shell refuses, control currently falls through to the global cache's getIconFor, which answers a folder with the general folder icon even if the cache holds a "CD-ROM" or "Network Drive" icon. I try the icon of the drive's kind in between. It is borrowed from the cache, so it needs addRef before it is returned, because the caller releases whatever this function gives. If no global cache exists, the kind has no name, or no valid icon is held at that index, the old fall-through applies. Unnamed kinds do not become hard disks here, since a mounted archive's root should keep the answer it gets today.

Ownership needs care in two other places. Icons from askShell, askShellSpecial and shellPathIcon are new references, so they are passed to setIconByName with adopt set to true. The destructor releases the small folder icons itself, while the large ones go with the owning list, so releasing them there too would be a double release. A comment next to that loop is worthwhile.

Tests should use a cache whose askShell and askShellSpecial return distinct bitmaps per size, and check that the standard names answer at both indices after loadStandardIcons. A second load in which the shell refuses everything should leave the earlier icons in place. For folders, a large request should differ from the small icon when the shell offers a large one. For a refused root, a stored icon of its kind should come back from getIconForPath with a reference that the caller can release while the cache keeps its own. Checks that count shell requests during loading deserve a look, since that number changes.

@@ -2,9 +2,10 @@
  * Finds icons for paths, file types and names in one list of entries and asks the shell for those
  * it does not hold yet. getIconFor tries an address's protocol, the folder icons, then the file
  * type's entry, and stores what the shell returns, so that a later file of an equal type needs no
- * shell call. Names such as "Floppy" get their icons from loadStandardIcons or setIconByName and
- * are found by lookup alone. Entries own their icons and the getters lend them out, whereas
- * getIconForPath gives its caller a reference.
+ * shell call. Names such as "Floppy" get their icons, small and large, from loadStandardIcons or
+ * from setIconByName and are found by lookup alone. The large folder icons are entries too, under
+ * two names reserved here, while the small ones are members of the cache. Entries own their icons
+ * and the getters lend them out, whereas getIconForPath gives its caller a reference.
  */
 #include "ui/graphics/shelliconcache.h"
 
@@ -20,6 +21,7 @@
 #include "ui/graphics/uiconbitmap.h"
 #include "ui/graphics/uskinbitmap.h"
 
+#include <iterator>
 #include <string>
 
 MetaClass UIconEntry::metaClassRecord("UIconEntry", createObject<UIconEntry>, nullptr, &CmILink::metaClassRecord);
@@ -27,6 +29,64 @@
 namespace
 {
 ShellIconCache* globalCache = nullptr;
+
+// A special folder of the shell and the name its icons are kept under.
+struct SpecialPlace
+{
+    int folder;
+    const char16_t* name;
+};
+
+const SpecialPlace kSpecialPlaces[] = {
+    {CSIDL_DESKTOP, u"Desktop"},
+    {CSIDL_DRIVES, u"My Computer"},
+    {CSIDL_BITBUCKET, u"Recycle Bin"},
+};
+
+// A volume kind and the name its icons are kept under.
+struct VolumeKind
+{
+    std::uint32_t kind;
+    const char16_t* name;
+};
+
+const VolumeKind kVolumeKinds[] = {
+    {ShellIconCache::kHardDisk, u"Harddisk"},
+    {ShellIconCache::kFloppy, u"Floppy"},
+    {ShellIconCache::kCompactDisc, u"CD-ROM"},
+    {ShellIconCache::kNetworkDrive, u"Network Drive"},
+};
+
+// The position of a kind in kVolumeKinds, or -1 for a kind without a name, such as a RAM disk or a
+// mounted archive.
+std::int32_t volumeKindIndex(std::uint32_t kind)
+{
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kVolumeKinds)); ++i)
+        if (kVolumeKinds[i].kind == kind)
+            return i;
+    return -1;
+}
+
+// The name the large icon of an open or closed folder is kept under. The backslash keeps it apart
+// from the standard names and from the protocols of addresses, which are looked up in the same
+// list.
+const char16_t* largeFolderName(bool open)
+{
+    return open ? u"\\Open Folder" : u"\\Folder";
+}
+
+// The global cache's icon for the kind of drive a root belongs to, borrowed. Null when there is no
+// global cache, the kind has no name or no valid icon is held for it at the index.
+UBitmap* heldVolumeIcon(FNPath* root, std::int32_t index)
+{
+    if (!globalCache)
+        return nullptr;
+    const std::int32_t kind = volumeKindIndex(FNFileSystem::instance()->getDriveKind(root));
+    if (kind < 0)
+        return nullptr;
+    UBitmap* icon = globalCache->getIconByName(kVolumeKinds[kind].name, index);
+    return icon && icon->isValid() ? icon : nullptr;
+}
 
 bool validIndex(std::int32_t index)
 {
@@ -134,10 +194,16 @@
         if (nativeTextOf(*folder, text))
         {
             // A virtual call to askShell would not reach a derived class's version during
-            // construction, so the free function is asked directly. An icon the shell does not
-            // give stays null, and getIconFor then answers null for folders.
+            // construction, so the free function is asked directly. A small icon the shell does
+            // not give stays null, and getIconFor then answers null for a folder at that size.
             folderIcon = shellPathIcon(text, true, false, kSmall);
             openFolderIcon = shellPathIcon(text, true, true, kSmall);
+            // The members hold the small icons only; the large ones become entries of the list.
+            // One the shell does not give gets no entry, and getIconFor then lends the small icon
+            // in its place.
+            for (const bool open : {false, true})
+                if (UBitmap* icon = shellPathIcon(text, true, open, kLarge))
+                    setIconByName(largeFolderName(open), icon, true, kLarge);
         }
     }
 }
@@ -148,6 +214,8 @@
     // is constructed.
     if (globalCache == this)
         globalCache = nullptr;
+    // The large folder icons are not released here: they belong to entries of the owning list and
+    // go with it.
     for (UBitmap* icon : {folderIcon, addressIcon, openFolderIcon})
         if (icon)
             icon->release();
@@ -184,42 +252,48 @@
 
 void ShellIconCache::loadStandardIcons()
 {
-    setIconByName(u"Desktop", askShellSpecial(CSIDL_DESKTOP, kSmall), true, kSmall);
-    setIconByName(u"My Computer", askShellSpecial(CSIDL_DRIVES, kSmall), true, kSmall);
-    setIconByName(u"Recycle Bin", askShellSpecial(CSIDL_BITBUCKET, kSmall), true, kSmall);
+    // Only icons the shell really gives are stored. Storing a null would drop the icon that an
+    // earlier load or a caller has put under the name.
+    for (const SpecialPlace& place : kSpecialPlaces)
+    {
+        for (std::int32_t index = 0; index < UIconEntry::kSizes; ++index)
+        {
+            if (UBitmap* icon = askShellSpecial(place.folder, index))
+                setIconByName(place.name, icon, true, index);
+        }
+    }
 
     FNFileSystem* fileSystem = FNFileSystem::instance();
     CmArray roots;
     roots.setOwnership(CmContainer::kOwning);
     fileSystem->listVolumes(roots, 126);
-    for (std::int32_t i = 0; i < roots.count(); ++i)
+    // The last volume of a kind that gives an icon decides the kind's icon. The walk therefore
+    // goes backwards, and once a kind has both sizes its remaining volumes are not asked, which
+    // spares requests to drives that may be slow to answer.
+    bool loaded[std::size(kVolumeKinds)][UIconEntry::kSizes] = {};
+    for (std::int32_t i = roots.count() - 1; i >= 0; --i)
     {
         auto* root = dynamic_cast<FNPath*>(roots.at(i));
         if (!root)
             continue;
-        const char16_t* name = nullptr;
-        switch (fileSystem->getDriveKind(root))
-        {
-        case kHardDisk:
-            name = u"Harddisk";
-            break;
-        case kFloppy:
-            name = u"Floppy";
-            break;
-        case kCompactDisc:
-            name = u"CD-ROM";
-            break;
-        case kNetworkDrive:
-            name = u"Network Drive";
-            break;
-        default:
-            // Inside the switch, continue goes on with the next volume, so kinds without a name
-            // leave no entry.
+        // Kinds without a name leave no entry.
+        const std::int32_t kind = volumeKindIndex(fileSystem->getDriveKind(root));
+        if (kind < 0)
             continue;
-        }
         char16_t text[FNPath::kNativeSize + 1];
-        if (nativeTextOf(*root, text))
-            setIconByName(name, askShell(text, true, false, kSmall), true, kSmall);
+        if (!nativeTextOf(*root, text))
+            continue;
+        for (std::int32_t index = 0; index < UIconEntry::kSizes; ++index)
+        {
+            if (loaded[kind][index])
+                continue;
+            // A volume without an icon of this size leaves it to the volumes before it.
+            UBitmap* icon = askShell(text, true, false, index);
+            if (!icon)
+                continue;
+            setIconByName(kVolumeKinds[kind].name, icon, true, index);
+            loaded[kind][index] = true;
+        }
     }
 }
 
@@ -286,17 +360,9 @@
 
 UBitmap* ShellIconCache::getVolumeIcon(std::int32_t kind, std::int32_t index) const
 {
-    switch (kind)
-    {
-    case kFloppy:
-        return getIconByName(u"Floppy", index);
-    case kCompactDisc:
-        return getIconByName(u"CD-ROM", index);
-    case kNetworkDrive:
-        return getIconByName(u"Network Drive", index);
-    default:
-        return getIconByName(u"Harddisk", index);
-    }
+    // Unlike loadStandardIcons, which skips kinds without a name, this shows them as hard disks.
+    const std::int32_t known = volumeKindIndex(static_cast<std::uint32_t>(kind));
+    return getIconByName(known < 0 ? u"Harddisk" : kVolumeKinds[known].name, index);
 }
 
 UBitmap* ShellIconCache::shellIconOf(FPath* path, bool open, std::int32_t index)
@@ -329,7 +395,14 @@
         return addressIcon;
     }
     if (path->isFolder())
+    {
+        // The constructor has asked for both sizes, so a folder needs no shell call here. Without
+        // a large icon the small one of the same state stands in.
+        if (index != kSmall)
+            if (UBitmap* icon = getIconByName(largeFolderName(open), index))
+                return icon;
         return open ? openFolderIcon : folderIcon;
+    }
     const FFileType& type = path->getFileType();
     // An entry whose icon is not valid counts as missing; for a native file the shell's answer
     // then replaces it.
@@ -366,8 +439,17 @@
     };
     // Asked ahead of the cache, which would answer for a folder with the general folder icon.
     if (hasText && native->isRoot())
+    {
         if (UBitmap* icon = ask(true))
             return icon;
+        // The shell gives no icon of the drive's own. The icon of its kind says more than the
+        // general folder icon; it is borrowed from the cache, so the caller's reference is added.
+        if (UBitmap* icon = heldVolumeIcon(native, index))
+        {
+            icon->addRef();
+            return icon;
+        }
+    }
     if (globalCache)
     {
         UBitmap* icon = globalCache->getIconFor(path, false, index);
